When a check in the prepared render data tests fails, the output rarely says why. A wrong `holdsFor` answer shows only true or false with a short label. It does not show whether the document, the content-change count, the display edits or the dark style disagreed. A missing layer is not identified, and the stopped-build test does not say how often the build asked whether to stop. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay exactly as it is.

`holdsFor` is the one question most of these tests ask, and it compresses four facts into a bool. The prepared data carries a `madeFor` stamp with the document pointer, the count of content changes, the names of the display edits in order, and the dark flag. `holdsFor` compares that stamp with `tMadeFor::now` for the document as it stands. When the answer is wrong, gtest prints only true against false plus the label. The four values that would explain the mismatch are all at hand, and none of them is printed.

Take the table-driven check with layers built under `CTracksOnlyEditAction` and `CSingleLineStyleEditAction`, and asked about with `CTracksOnlyEditAction` alone. If `holdsFor` wrongly said true, the present output would be the two bools and `c.name`. With both stamps printed, the "built for" line ends its edits with `[CTracksOnlyEditAction, CSingleLineStyleEditAction]` and the "asked for" line with `[CTracksOnlyEditAction]`. The reader then sees at once that the stamps do differ, so the fault is in the comparison. If both lines showed the same list, the fault would be in how the stamp is recorded.

The content-change count matters most here, because `UContentChanges::Note` is global. An unexpected extra count anywhere between build and check makes layers stop holding, and a bare "false" cannot tell that apart from a wrong document pointer. With the text, a stamp built at count 7 and asked about at count 8 reads "content changes 7" above "content changes 8", with everything else equal. That points straight at a stray change.

I put the wording in small helpers in the anonymous namespace: one that renders a stamp, one that renders both sides of a hold check, and one that says which layers exist. One alternative is to split each `holdsFor` check into four field comparisons. That would change what the tests pin down, because they are meant to check the combined answer, including the cases where it must be false. Another is a stream operator or gtest printer for the stamp type. It would not help on its own, because the checks compare bools and the stamp never reaches gtest.

Most of the text is built only inside the streamed message, which gtest evaluates only when the check fails. A passing run therefore does no extra work at those places. It also means `tMadeFor::now` is read right after the failed comparison, with nothing in between that could change the document, so the printed values are the ones that were compared.

The refresh test needs more care. There the checks compare pointers after `refreshWithPrepared` has run, and the keeper makes its decision during that call. Reading the stamps afterwards could pick up changes that the refresh itself causes, and the message would then describe a state the keeper never judged. So I take the text before each refresh, and in the stale case after `UContentChanges::Note`. That costs two short strings on a passing run, which is negligible. The call only takes a const document, as `holdsFor` does, so it should not disturb what the refresh sees.

Those two strings also separate two kinds of failure. If `elementsData()` is not `prepared.elements` although both stamps match, the keeper ignored layers that still held. If the stamps differ, the layers had already gone stale before the refresh, and the keeper was right to build anew. Today both situations print two unequal pointers and "still holding: put in". For the stale case the reading is reversed: equal stamps mean that the noted change was not counted.

The existence checks have a similar gap. `prepared.elements && prepared.overlays` fails the same way whichever layer is null, and so does `whole.elements && stopped.elements`, where even the build at fault is unknown. If only the overlays are null, the new message reads "elements built, overlays missing" after the case name. For the stopped test I print that line for each of the two builds.

The stopped build has one more useful number already in hand: `looks`, which the callback increments on every question and which turns the answer to yes from the second question on. If `looks` is 0 or 1 when the size check fails, the build was never told to stop, so it does not ask often enough. If it is 2 or more, the build heard yes and kept drawing. The same distinction applies when overlays exist that should not, so both checks report the count.

No condition, expected value or order of checks changes, so the tests pass or fail exactly where they do now. The existing labels stay at the front of their messages. The helpers need `<sstream>` and `<string>`, which I include directly. The document is printed as an address, which varies from run to run, but within one message it is enough to show whether both sides mean the same document.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "LayoutModule/Layout/VKMLayoutPreparer.h"
 #include "LayoutModule/Layout/VKMLayoutView.h"
@@ -31,6 +33,33 @@
 straight length=200 product=TOP-2
 rect size=100,50 at=0,300 product=SHAPE
 )";
+
+// What prepared layers were built from, or what a check asks of them, in one line of text.
+std::string describeStamp(const VKMPreparedRenderData::tMadeFor& stamp) {
+    std::ostringstream text;
+    text << "document " << stamp.layout << ", content changes " << stamp.changes << ", display edits [";
+    const char* separator = "";
+    for (const std::string& action : stamp.actions) {
+        text << separator << action;
+        separator = ", ";
+    }
+    text << "], " << (stamp.dark ? "dark" : "light") << " style";
+    return text.str();
+}
+
+// Both sides of holdsFor, for the message of a failed check: a bare true or false does not tell
+// which of the document, the changes, the edits and the style differs.
+std::string describeHold(const VKMPreparedRenderData& prepared, const CLayout& layout,
+                         const tTransientEditActions& actions, bool dark) {
+    return "\n  built for: " + describeStamp(prepared.madeFor) +
+           "\n  asked for: " + describeStamp(VKMPreparedRenderData::tMadeFor::now(layout, actions, dark));
+}
+
+// Which of the two layers a build made.
+std::string describeLayers(const VKMPreparedRenderData& prepared) {
+    return std::string("\n  elements ") + (prepared.elements ? "built" : "missing") + ", overlays " +
+           (prepared.overlays ? "built" : "missing");
+}
 
 }  // namespace
 
@@ -70,11 +99,12 @@
         // Every build passes false where holdsFor takes the dark flag, so only the dark case
         // differs there.
         const VKMPreparedRenderData prepared = VKMPreparedRenderData::build(*layout, c.builtWith, false);
-        ASSERT_TRUE(prepared.elements && prepared.overlays) << c.name;
+        ASSERT_TRUE(prepared.elements && prepared.overlays) << c.name << describeLayers(prepared);
         // UContentChanges::Note is global, so calling it after this build also touches the later
         // cases, which are all built after it and compared with it.
         if (c.contentChanged) UContentChanges::Note();
-        EXPECT_EQ(prepared.holdsFor(*c.checkedOn, c.checkedWith, c.dark), c.holds) << c.name;
+        EXPECT_EQ(prepared.holdsFor(*c.checkedOn, c.checkedWith, c.dark), c.holds)
+            << c.name << describeHold(prepared, *c.checkedOn, c.checkedWith, c.dark);
     }
 }
 
@@ -99,11 +129,13 @@
     // The thread count is set back to 0 before the assertions, so a failure below cannot leave
     // later tests on one thread.
     VKMLayoutElementsPainter::setBuildThreads(0);
-    ASSERT_TRUE(whole.elements && stopped.elements);
+    ASSERT_TRUE(whole.elements && stopped.elements)
+        << "whole build:" << describeLayers(whole) << "\nstopped build:" << describeLayers(stopped);
     // The stopped build has fewer than half the whole build's drawing instructions.
-    EXPECT_LT(stopped.elements->drawingInstructions()->size(), whole.elements->drawingInstructions()->size() / 2);
+    EXPECT_LT(stopped.elements->drawingInstructions()->size(), whole.elements->drawingInstructions()->size() / 2)
+        << "times the build asked whether to stop: " << looks;
     // Overlays are not built once the build has been stopped.
-    EXPECT_FALSE(stopped.overlays);
+    EXPECT_FALSE(stopped.overlays) << "times the build asked whether to stop: " << looks;
 }
 
 // Gives the keeper prepared data, refreshes with it, and checks when it is used, when it is
@@ -119,21 +151,24 @@
     const std::uint64_t generation = keeper.generation();
     const auto prepared = VKMPreparedRenderData::build(*layout, {}, false);
     keeper.keepPrepared(prepared);
+    // Described before the refresh, as the keeper finds them when it decides.
+    const std::string preparedHold = describeHold(prepared, *layout, {}, false);
     keeper.refreshWithPrepared(*layout, {}, false);
     EXPECT_FALSE(keeper.hasPrepared());
     // Pointer equality shows the prepared elements are used as they are, not built again.
-    EXPECT_EQ(keeper.renderData()->elementsData(), prepared.elements) << "still holding: put in";
-    EXPECT_EQ(keeper.renderData()->overlayData(), prepared.overlays);
+    EXPECT_EQ(keeper.renderData()->elementsData(), prepared.elements) << "still holding: put in" << preparedHold;
+    EXPECT_EQ(keeper.renderData()->overlayData(), prepared.overlays) << preparedHold;
     // The generation increases when the prepared data is put in.
     EXPECT_GT(keeper.generation(), generation);
 
     const auto stale = VKMPreparedRenderData::build(*layout, {}, false);
     keeper.keepPrepared(stale);
     UContentChanges::Note();
+    const std::string staleHold = describeHold(stale, *layout, {}, false);
     keeper.refreshWithPrepared(*layout, {}, false);
     // A change noted after the build makes the refresh build anew, so the pointer differs but is
     // not null.
-    EXPECT_NE(keeper.renderData()->elementsData(), stale.elements) << "changed since: built anew";
+    EXPECT_NE(keeper.renderData()->elementsData(), stale.elements) << "changed since: built anew" << staleHold;
     EXPECT_NE(keeper.renderData()->elementsData(), nullptr);
 
     // The screen's road, built now: a full rebuild or a clearing drops them.
@@ -164,10 +199,12 @@
     // An adopted, taken result carries a fit delta, and holds against the view's current
     // dark-background setting.
     EXPECT_TRUE(taken->fitDelta.has_value());
-    EXPECT_TRUE(taken->holdsFor(*layout, {}, VKMLayoutView::isDarkBackground()));
+    EXPECT_TRUE(taken->holdsFor(*layout, {}, VKMLayoutView::isDarkBackground()))
+        << "held from the adoption" << describeHold(*taken, *layout, {}, VKMLayoutView::isDarkBackground());
     EXPECT_FALSE(VKMLayoutPreparer::shared()->take(*layout).has_value()) << "handed out once";
     UContentChanges::Note();
-    EXPECT_FALSE(taken->holdsFor(*layout, {}, VKMLayoutView::isDarkBackground())) << "changed after the adoption";
+    EXPECT_FALSE(taken->holdsFor(*layout, {}, VKMLayoutView::isDarkBackground()))
+        << "changed after the adoption" << describeHold(*taken, *layout, {}, VKMLayoutView::isDarkBackground());
 
     // Prepared and never adopted: never handed out.
     run = VKMLayoutPreparer::shared()->beginPreparing();
